`osdep_relPath` recognises a path below the current directory only when its text begins with the name that `getcwd` reports. When a user works through a symbolic link, an absolute path spelled with the link's name comes back unshortened, although it lies inside the current directory. Output that should carry short relative names then carries long absolute ones, depending on how the user got there. A path whose leading directories are another name for the current directory should come back relative too, and "." should be given for that directory itself. Other paths should come back as they do today.

`osdep_relPath` makes the path absolute with `osdep_absPath`, asks `osdep_getcwd` for the current directory, and checks whether the first string starts with the second. If it does, the function returns what follows, or "." when nothing follows. If it does not, the absolute path comes back unchanged. The whole decision is a comparison of two strings.

The weakness is in the second string. `osdep_getcwd` is a thin wrapper around `getcwd`, which reports the directory with its symbolic links resolved. The path, however, comes from the user, a build tool or a shell variable, and these often keep the name with the link in it. One directory then has two spellings, and the prefix test says no.

Take `/link` as a symbolic link to `/real`, with `/real/proj` as the current directory. For the input `/link/proj/sub/a.c`, `a` is that text and `c` is `/real/proj`. The first ten characters of `a` are `/link/proj`, which differ from `c`, so `result` stays equal to `abs` and the caller gets `/link/proj/sub/a.c`. The wanted answer is `sub/a.c`, which opens the same file from where the process stands.

This matters to callers. The driver has a `relative_below_cwd` helper that passes its path straight to `osdep_relPath`, and its name states the expectation: anything below the current directory comes back relative. Through a link, that expectation fails without any sign of it.

One remedy would be to trust the `PWD` environment variable, since a shell usually keeps the unresolved name there. It would cover only the one spelling the shell remembers, and it can be stale when a program changes directory without updating it. I would have to verify it with `stat` anyway, so I may as well ask the file system directly and leave the environment out of it.

Another remedy would be to run `realpath` on the path and compare again. That resolves too much. A source file that is itself a link would come back under its target's name, and the usual form of the call fails when the file does not exist yet, which is common for outputs. I want to keep the user's spelling of everything below the current directory and only work out where that part starts.

So I compare directories by identity. `tail_by_identity` calls `stat` on ".", then on each leading part of the path in turn, and stops when device and inode agree. In the example it looks at `/link`, which is `/real` and does not match, and then at `/link/proj`, which does. The match ends at index 10, so the tail starts at index 11 and is `sub/a.c`. Neither `sub` nor `a.c` is looked up, so they need not exist.

I walk from the root downwards for two reasons. If a leading part is missing, cannot be reached or is not a directory, nothing longer can lead to the current directory, so the walk can stop there. The first match also keeps the most of the caller's spelling. If the project contains a link `self` that points back to the project, `/link/proj/self/a.c` gives `self/a.c`, which is also what the text comparison gives for `/real/proj/self/a.c`.

The text comparison stays and goes first, as `tail_by_name`. It keeps the present rules: equal strings give ".", a '/' after the prefix gives the rest, and a current directory of "/" strips the single leading slash. A path that already comes back relative therefore gives the same result and needs no `stat` call. The check of the next character also still matters: `/real/project/x` shares ten characters with `/real/proj`, but an 'e' follows, so the name does not match and only the identity walk can say otherwise.

For a path that is really elsewhere, the result is the same absolute string at a small extra cost. With `/usr/include/stdio.h`, the walk examines ".", then `/usr` and `/usr/include`, and finally the header, which is not a directory, so `abs` is returned. That is one `stat` for the current directory and at most one for each component of the path. I accept this because it happens only after the text comparison has failed.

There are a few odd inputs. If the absolute path is an empty string, `find` gives `npos`, the prefix is empty, `stat` fails and the empty string comes back as before. If the path ends in a slash right after the matching directory, I return "." instead of an empty name, because an empty name is useless to open. I assume that `osdep_absPath` leaves no ".." in an absolute result. This has to hold because a ".." in the tail could climb back out, so I state it in the comment on the helper.

Ownership needs care when the body is rearranged. Both helpers return views into `abs` or the literal ".", and none into `cwd`, so `cwd` can be freed as soon as the names have been compared. `abs` must live until `dup_view` has copied the tail. `std::optional` separates "no match" from an empty tail, and it suits a file that already uses `std::string_view`, since both arrive with C++17. If `osdep_getcwd` fails, the early return of `abs` stays in place.

The walk needs the same test that `osdep_isDir` makes, a successful `stat` plus `S_ISDIR`, but it also needs the filled structure. I put that test into `stat_dir` and let `osdep_isDir` use it, keeping its null check in front, so its answers do not change. I also record at `osdep_getcwd` that its name has the links resolved, because that fact is the cause of the mismatch and is easy to miss when reading the wrapper.

A test should create a real directory with a project in it and a link beside that directory, change into the project by its real name, and ask for a file through the link. It should pin down the relative tail for a file that does not exist, "." for the link's name of the project itself, and the unchanged absolute path for a sibling directory reached through the same link. A case with a link inside the project that points back to it would fix the choice of the first match. The ordinary spelling should be checked next to these, so that both names are seen to give the same answer.

@@ -1,5 +1,7 @@
 // Path names: joining, splitting and normalising, directory tests and
 // creation; in-place case conversion and strings of 32-bit characters.
+// Joining, splitting and normalising work on the text alone; osdep_relPath
+// also asks the file system whether two names mean the same directory.
 #include "osdep_path.h"
 #include "osdep_host.h"
 
@@ -8,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <cwctype>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <sys/stat.h>
@@ -29,6 +32,49 @@
 std::string_view file_part(std::string_view p) {
     size_t slash = p.rfind('/');
     return slash == std::string_view::npos ? p : p.substr(slash + 1);
+}
+
+// Fills st when path leads to a directory, following symbolic links. Gives false for anything
+// else, including a path that is missing or cannot be reached.
+bool stat_dir(const char* path, struct stat& st) {
+    return stat(path, &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Device and inode together identify a directory, whichever name led to it.
+bool same_dir(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// The part of path below dir, judged by the text: "." when the two are equal, nothing when path
+// does not start with dir or goes on within the same component ("/a/bc" is not below "/a/b").
+// The view points into path or to a literal, never into dir.
+std::optional<std::string_view> tail_by_name(std::string_view path, std::string_view dir) {
+    if (path.substr(0, dir.size()) != dir) return std::nullopt;
+    if (path.size() == dir.size()) return std::string_view(".");
+    if (path[dir.size()] == '/') return path.substr(dir.size() + 1);
+    // "/" is the one directory whose name already ends in the separator.
+    if (dir == "/") return path.substr(1);
+    return std::nullopt;
+}
+
+// The part of path below the current directory when some leading part of path is another name for
+// that directory, as happens behind a symbolic link. path must be absolute and free of "..", or
+// the tail could climb out again. What follows the matching part need not exist.
+std::optional<std::string_view> tail_by_identity(std::string_view path) {
+    struct stat cwd;
+    if (!stat_dir(".", cwd)) return std::nullopt;
+    // From the root downwards, so that the first match keeps as much of the caller's spelling as
+    // possible, and so that a part which is no directory ends the search.
+    size_t end = path.find('/', 1);
+    for (;;) {
+        const std::string prefix(path.substr(0, end));  // the whole path when end is npos
+        struct stat st;
+        if (!stat_dir(prefix.c_str(), st)) return std::nullopt;
+        const bool last = end == std::string_view::npos || end + 1 == path.size();
+        if (same_dir(st, cwd)) return last ? std::string_view(".") : path.substr(end + 1);
+        if (last) return std::nullopt;
+        end = path.find('/', end + 1);
+    }
 }
 
 }  // namespace
@@ -123,6 +169,8 @@
     return dup_view(out);
 }
 
+// getcwd resolves symbolic links, so this name can differ from the one that the user changed
+// into and still uses in paths.
 char* osdep_getcwd(void) {
     char buf[20480];
     if (!getcwd(buf, sizeof buf)) return nullptr;
@@ -144,6 +192,10 @@
     return clean;
 }
 
+// The current directory is recognised by the name osdep_getcwd gives and, failing that, by any
+// other name that leads to it: with "/link" pointing to "/real" and "/real/proj" current,
+// "/link/proj/a.c" gives "a.c". The directory itself gives ".". Only the leading part is looked
+// up; links further down keep the names they have in path.
 // A path outside the current directory comes back absolute, as it does when that directory cannot
 // be read.
 char* osdep_relPath(const char* path) {
@@ -151,19 +203,14 @@
     if (!abs) return nullptr;
     char* cwd = osdep_getcwd();
     if (!cwd) return abs;
-    std::string_view a(abs), c(cwd);
-    char* result = abs;
-    if (a.substr(0, c.size()) == c) {
-        if (a.size() == c.size()) {
-            result = strdup(".");
-        } else if (a[c.size()] == '/') {
-            result = dup_view(a.substr(c.size() + 1));
-        } else if (c == "/") {
-            result = dup_view(a.substr(1));
-        }
-        if (result != abs) free(abs);
-    }
+    // The names are compared first because that costs no system call for each component.
+    std::optional<std::string_view> tail = tail_by_name(abs, cwd);
     free(cwd);
+    if (!tail) tail = tail_by_identity(abs);
+    if (!tail) return abs;
+    // The tail may point into abs, so it is copied before abs is freed.
+    char* result = dup_view(*tail);
+    free(abs);
     return result;
 }
 
@@ -226,7 +273,7 @@
 
 int osdep_isDir(const char* path) {
     struct stat st;
-    return path && stat(path, &st) == 0 && S_ISDIR(st.st_mode);
+    return path && stat_dir(path, st);
 }
 
 // Recurses towards the root until a directory exists, then creates each level on the way back.
